The scenario editor tests pin down mostly the refused side of the validation limits. Nothing saves a timed plan with 23 hours, with 60 minutes, or with a poll interval just below its run time, and nothing saves a poll interval of 10 seconds. A limit that is off by one towards strictness would go unnoticed. Please cover these accepted values and, for the timed plans, check what reaches the platform. Also show that a refused plan can be corrected in the same dialog and saved, and that saving a modified plan sends its own id.

I start from the table of validation cases. Next to the row for 63 Chinese characters stands one that sets a poll of 600 seconds against a run time of 0 hours and 5 minutes and expects a refusal. After it comes an accepted row, an untimed plan with a poll of 3600. So the upper end of the poll range has an accepted value, but around these rows I find no counterpart for the lower end, and no timed plan that should pass.

That matters because a refused value fixes a limit from one side only. If the dialog started to refuse a poll of exactly 10 seconds, a row with 9 seconds would still get its message box. The same holds for the run time: refusing 24 hours says nothing about 23. A user would meet such a mistake as a valid plan that cannot be saved.

The second gap concerns what is sent. The test of a saved plan has a hook that copies the record handed to AddMatrixScenario_V4, but the structure and the hook are local to that one test. It sends a single timed plan of 2 hours 30 minutes, well away from every limit. Any other test that wants to look at the record would have to repeat the whole block.

I therefore move the recording to a helper beside the other file-level helpers, RecordSaves, which returns a SentPlan. The copied contents stay as they are: the operation, the record, the screens with their channels, and the window counts. The hook still captures nothing, because the object it writes to is a static inside the helper. Each call assigns a fresh SentPlan first, so a later test or a repeated run does not read old values.

The id that the platform writes back becomes a parameter. The existing test passes 100 and gets the behaviour it has now, with 100 written into the caller's record. A modified plan already has an id, so passing 0 makes the hook leave the record alone. Without that distinction the recorder would renumber a plan that should keep its number.

The start time needs the same small treatment. It sits in two controls, a date and a time, and both the past-date case and the saved-plan test fill a SYSTEMTIME and set it twice. A third user would make a third copy, so I put it into a fixture function SetStart with minute and second defaulting to 0. The past date stays 2019-12-31 23:59:59 and the saved plan still starts at 08:00 on 2020-01-01.

The poll of 10 seconds fits the existing table, since that row needs only the answer that the plan is saved. It uses a name of its own, because a saved plan stays with the manager and names must be unique. The timed values get a separate test, because there I also want to compare the numbers that are sent, and the table's cases hold just a setup and an expected box.

For 23 hours I enter 23 hours and 30 minutes, so that both fields lie inside their ranges and a failure does not raise the question of whether 0 minutes is allowed. Today nothing saves such a plan. With the new test the plan must be accepted and the record must carry 23 * 3600 + 30 * 60, which is 84600 seconds.

For the minutes I enter 1 hour and 60 minutes. The expected run time is 3600 + 3600, or 7200 seconds. This case also guards against a save that accepts 60 minutes but then treats the number as 0 while converting it, which a check for the absence of a message box alone would miss.

For the poll interval I keep the 5 minutes of the refused row and enter 299 instead of 600. The run time is 300 seconds, so 299 is the largest whole number below it. I leave out the equal value of 300: the message probably means that it is refused, but that would be another refusal, and the comparison in the dialog would have to be checked first.

Two details of the setup need care. I put five cameras on screen 2, which has one window, so the plan really polls and the interval is meaningful in the record. CMatrixScenarioMgt::CheckScreenConflict asks the user when other plans of the wall use the same screens at the same time, so the three plans start three days apart. The longest runs less than a day, which keeps that question out of the way.

A refused plan is one the user will want to repair, so I also walk one dialog through several refusals. It begins without cameras, then has 24 hours, then a poll of 9 seconds, and each press of OK must give its one box, keep the same editor and send nothing. The final press with valid input must raise no box. The single record must hold the plan's name and cameras 11 and 12 on screen 1, which shows that the cameras survive the refusals.

The helper that presses OK and inspects the box uses fatal assertions, and a fatal failure inside a lambda returns only from the lambda. I wrap each call in ASSERT_NO_FATAL_FAILURE, because going on with a dialog that has unexpectedly closed would use a dead pointer.

Finally, the test for modifying a plan says in a comment that saving keeps the id, yet the lines beside it only press OK, count the call, and check the operation and the action in the host's notification. With the recorder available, it can check that the record carries id 8, the plan it opened. All of this touches test code alone, and the existing checks stay in force, so any failure here would point at the dialog's rules or at the record it builds.

@@ -87,6 +87,44 @@
     std::istringstream in(r.out);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// What the last save handed to the platform, copied during the call, since the record is looked at
+// after the save has finished. Screens and channels are copied into vectors of their own, taking
+// just the first screennum and chnnum entries.
+struct SentPlan {
+    int operation = -1;  // stays -1 while nothing is sent
+    int platformId = 0;
+    MatrixScenarioInfo record{};
+    std::vector<std::pair<int, std::vector<int>>> screens;
+    std::vector<int> wndnums;
+};
+
+// Records every save from here on, until the fake is reset or gets another hook. A platformId
+// other than 0 is written back as the new plan's id; 0 leaves the record's id alone, as for a
+// modified plan.
+SentPlan& RecordSaves(int platformId) {
+    // Static, so that the hook can reach it without capturing anything. A static keeps its value
+    // from test to test, hence the reset on the next line.
+    static SentPlan sent;
+    sent = SentPlan{};
+    sent.platformId = platformId;
+    // The fake has already logged the call when the hook runs, so the last entry is the current
+    // one. The const_cast lets the hook write into the caller's record, the way the platform
+    // returns the new id.
+    vmsfake::SetHook("AddMatrixScenario_V4", [] {
+        const vmsfake::Call call = vmsfake::CallsOf("AddMatrixScenario_V4").back();
+        auto* record = static_cast<MatrixScenarioInfo*>(const_cast<void*>(call.pointers.at(0)));
+        sent.operation = int(call.ints.at(0));
+        sent.record = *record;
+        for (int i = 0; i < record->screennum; ++i) {
+            const MatrixScenarioScreen& s = record->screens[i];
+            sent.screens.emplace_back(s.screenid, std::vector<int>(s.chninfo, s.chninfo + s.chnnum));
+            sent.wndnums.push_back(s.wndnum);
+        }
+        if (sent.platformId != 0) record->scenarioid = sent.platformId;
+    });
+    return sent;
 }
 
 // Gives each test a manager, tree, wall and master state filled from scratch. These live in
@@ -151,6 +189,15 @@
         ed->SetDlgItemInt(CScenarioConfigDlg::IDC_HOURS, UINT(hours), TRUE);
         ed->SetDlgItemInt(CScenarioConfigDlg::IDC_MINUTES, UINT(minutes), TRUE);
         ed->SetDlgItemInt(CScenarioConfigDlg::IDC_POLL, UINT(poll), TRUE);
+    }
+    // Sets the start of a timed plan. Date and time are two controls, and each gets the whole value.
+    static void SetStart(CScenarioConfigDlg* ed, int year, int month, int day, int hour, int minute = 0,
+                         int second = 0) {
+        SYSTEMTIME start{};
+        start.wYear = WORD(year), start.wMonth = WORD(month), start.wDay = WORD(day);
+        start.wHour = WORD(hour), start.wMinute = WORD(minute), start.wSecond = WORD(second);
+        ed->m_startDate.SetTime(&start);
+        ed->m_startTime.SetTime(&start);
     }
     // SendMessage returns after the OK handler has run, and the pump then deals with whatever it
     // queued. After a successful save the manager no longer has an editor, so callers check
@@ -242,10 +289,7 @@
     // One second before the manual clock's 2020-01-01 00:00:00. Date and time sit in two controls,
     // so both must be set for the start to lie in the past.
     const auto pastDate = [](CScenarioConfigDlg* ed) {
-        SYSTEMTIME day{};
-        day.wYear = 2019, day.wMonth = 12, day.wDay = 31, day.wHour = 23, day.wMinute = 59, day.wSecond = 59;
-        ed->m_startDate.SetTime(&day);
-        ed->m_startTime.SetTime(&day);
+        SetStart(ed, 2019, 12, 31, 23, 59, 59);
     };
     // "no camera" marks cell 1 as having cameras while the camera map stays empty; this gets past
     // the screen check and reaches the camera check. "poll above the run time" sets 600 seconds
@@ -280,6 +324,7 @@
          "电视墙预案产生轮巡，轮巡间隔有效值为10秒~1小时"},
         {"poll above the run time", [&](CScenarioConfigDlg* ed) { valid(ed), Fill(ed, L"预案一", true, 0, 5, 600); },
          "电视墙预案轮巡间隔必须必预案上墙时间小"},
+        {"poll 10", [&](CScenarioConfigDlg* ed) { valid(ed), Fill(ed, L"y", false, 0, 15, 10); }, nullptr},
         {"63 Chinese characters", [&](CScenarioConfigDlg* ed) { valid(ed), Fill(ed, name63, false, 0, 15, 20); },
          nullptr},
         {"not timed: any poll from 10 to 3600", [&](CScenarioConfigDlg* ed) { valid(ed), Fill(ed, L"x", false, 0, 0, 3600); },
@@ -312,34 +357,7 @@
 }
 
 TEST_F(ScenarioEditor, ASavedPlanGoesToThePlatformThenToTheManager) {
-    // Collects what the hook saw during the call, since the record is looked at after the save has
-    // finished. Screens and channels are copied into vectors of their own, taking just the first
-    // screennum and chnnum entries.
-    struct Seen {
-        int operation = -1;
-        MatrixScenarioInfo record{};
-        std::vector<std::pair<int, std::vector<int>>> screens;
-        std::vector<int> wndnums;
-    };
-    // Static, so that the hook can reach it without capturing anything. A static keeps its value
-    // when the test is repeated in one process, hence the reset on the next line.
-    static Seen seen;
-    seen = Seen{};
-    // The fake has already logged the call when the hook runs, so the last entry is the current
-    // one. The const_cast lets the hook write into the caller's record, the way the platform
-    // returns the new id.
-    vmsfake::SetHook("AddMatrixScenario_V4", [] {
-        const vmsfake::Call call = vmsfake::CallsOf("AddMatrixScenario_V4").back();
-        auto* record = static_cast<MatrixScenarioInfo*>(const_cast<void*>(call.pointers.at(0)));
-        seen.operation = int(call.ints.at(0));
-        seen.record = *record;
-        for (int i = 0; i < record->screennum; ++i) {
-            const MatrixScenarioScreen& s = record->screens[i];
-            seen.screens.emplace_back(s.screenid, std::vector<int>(s.chninfo, s.chninfo + s.chnnum));
-            seen.wndnums.push_back(s.wndnum);
-        }
-        record->scenarioid = 100;  // the platform's id
-    });
+    const SentPlan& seen = RecordSaves(100);  // the platform's id
     CScenarioConfigDlg* ed = Open();
     ASSERT_NE(ed, nullptr);
     // A provisional number. The id that the platform writes back, 100, replaces it, and the plan
@@ -353,10 +371,7 @@
     // shows that the save takes the editor's split and not the wall's.
     ed->SendMessage(WM_ZV_MATRIX_SPLIT_SCREEN, 3, 1);
     // Timed: 2 h 30 min from 2020-01-01 08:00:00 (the manual clock says 2020-01-01 00:00:00).
-    SYSTEMTIME start{};
-    start.wYear = 2020, start.wMonth = 1, start.wDay = 1, start.wHour = 8;
-    ed->m_startDate.SetTime(&start);
-    ed->m_startTime.SetTime(&start);
+    SetStart(ed, 2020, 1, 1, 8);
     Fill(ed, L"夜间", true, 2, 30, 60);
     PressOk(ed);
     ASSERT_EQ(seen.operation, 5);
@@ -410,6 +425,76 @@
     ZVGui_PumpMessages();
 }
 
+// The validation refuses 24 hours, 61 minutes and a poll above the run time. These values lie just
+// inside those limits, and they have to reach the platform as entered.
+TEST_F(ScenarioEditor, TimedPlansJustInsideTheLimitsAreSavedAsEntered) {
+    struct Edge {
+        const char* what;
+        int hours, minutes, poll;
+        int runTime;  // in seconds
+    };
+    const Edge edges[] = {
+        {"23 hours", 23, 30, 20, 84600},
+        {"60 minutes", 1, 60, 20, 7200},
+        {"poll one second below the run time", 0, 5, 299, 300},
+    };
+    int n = 0;
+    for (const Edge& edge : edges) {
+        ++n;
+        vmsfake::Reset();
+        const SentPlan& sent = RecordSaves(200 + n);
+        CScenarioConfigDlg* ed = Open();
+        ASSERT_NE(ed, nullptr) << edge.what;
+        // Five cameras in the one window of screen 2, so the plan polls.
+        ed->AddCamerasToScreen(Channels(ed, "3_#_2_#_100"), 2);
+        // The saved plans share the screen. Starting three days apart, no two run at the same time,
+        // and the manager has no conflict to ask about.
+        SetStart(ed, 2020, 1, 3 * n, 8);
+        Fill(ed, L"边界" + std::to_wstring(n), true, edge.hours, edge.minutes, edge.poll);
+        ZVGui_ClearModalLog();
+        PressOk(ed);
+        const auto boxes = Boxes();
+        EXPECT_TRUE(boxes.empty()) << edge.what << ": " << (boxes.empty() ? "" : boxes[0].text);
+        ASSERT_EQ(mgr->GetEditor(), nullptr) << edge.what;
+        EXPECT_EQ(sent.operation, 5) << edge.what;
+        EXPECT_EQ(sent.record.ctrltype, 2) << edge.what;
+        EXPECT_EQ(sent.record.runtime, edge.runTime) << edge.what;
+        EXPECT_EQ(sent.record.pollinterval, edge.poll) << edge.what;
+    }
+}
+
+TEST_F(ScenarioEditor, ARefusedPlanIsCorrectedInTheSameDialogAndSaved) {
+    const SentPlan& sent = RecordSaves(300);
+    CScenarioConfigDlg* ed = Open();
+    ASSERT_NE(ed, nullptr);
+    const auto refused = [&](const char* box) {
+        ZVGui_ClearModalLog();
+        PressOk(ed);
+        const auto boxes = Boxes();
+        ASSERT_EQ(boxes.size(), 1u) << box;
+        EXPECT_STREQ(boxes[0].text, box);
+        EXPECT_EQ(sent.operation, -1) << box;
+        ASSERT_EQ(mgr->GetEditor(), ed) << box;
+    };
+    // Each step mends the fault before it and brings in the next one.
+    Fill(ed, L"晚班", false, 0, 15, 20);
+    ASSERT_NO_FATAL_FAILURE(refused("未做分屏选择"));
+    ed->AddCamerasToScreen(Channels(ed, "3_#_1_#_100"), 1);
+    Fill(ed, L"晚班", true, 24, 0, 20);
+    ASSERT_NO_FATAL_FAILURE(refused("上墙时间小时时间段在1~23小时"));
+    Fill(ed, L"晚班", false, 0, 15, 9);
+    ASSERT_NO_FATAL_FAILURE(refused("电视墙预案产生轮巡，轮巡间隔有效值为10秒~1小时"));
+    Fill(ed, L"晚班", false, 0, 15, 20);
+    ZVGui_ClearModalLog();
+    PressOk(ed);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(mgr->GetEditor(), nullptr);
+    EXPECT_EQ(vmsfake::CallsOf("AddMatrixScenario_V4").size(), 1u);
+    EXPECT_STREQ(sent.record.name, ZV_A("晚班"));
+    // The cameras were added once, before two of the refusals.
+    EXPECT_EQ(sent.screens, (std::vector<std::pair<int, std::vector<int>>>{{1, {11, 12}}}));
+}
+
 TEST_F(ScenarioEditor, CamerasFromTheTree) {
     CScenarioConfigDlg* ed = Open();
     ASSERT_NE(ed, nullptr);
@@ -522,7 +607,9 @@
     ed->GetDlgItemText(CScenarioConfigDlg::IDC_NAME, name);
     EXPECT_EQ(name, CStringW(L"早班"));
     // Saving a modified plan is operation 6 and keeps the id.
+    const SentPlan& sent = RecordSaves(0);
     PressOk(ed);
+    EXPECT_EQ(sent.record.scenarioid, 8);
     ASSERT_EQ(vmsfake::CallsOf("AddMatrixScenario_V4").size(), 1u);
     // The operation is the one integer passed: 6 here, where a new plan sends 5.
     EXPECT_EQ(vmsfake::CallsOf("AddMatrixScenario_V4")[0].ints, (std::vector<long long>{6}));
